The month page table always starts from a full reading with the moon's phase shown. No row can therefore tell whether a page brings back a phase that a command has hidden, or what the first page after the start does. Let a row choose the reading it starts from, as the feed table already does. Cover both tables for a start with nothing read and for a start after a favourite's command. Also pin that hiding without the moon does not bring back a hidden phase, and that a single reading keeps one source when only the other is unreachable.

The month page test builds its start with `fullReading()` and copies it straight into `expected`. `PageCase` holds a name, the page's reading, the expected changes and the notice, so a row has no way to say how the reading stood before the page arrived. That is the gap I want to close first, because the state before the page decides what several rows can prove.

The full reading has `phaseShown` set to true and `phase` set to `MoonPhase::FullMoon`. When a page links a phase, the expected `phaseShown` is true again, which is also where it began. Such a row passes even if `takeSunAndMoon` never turns the phase on. Only the direction from shown to hidden is really observed in this table, as in the row that ends it, where the change is `r.phaseShown = false`.

The direction from hidden to shown is the one users depend on. `hideUntilRead` with `moonToo` hides the phase until a reading shows it again, and `HiddenByAFavourite` already puts a reading into that state. So the starting state exists as a named lambda next to `Nothing`, and the month page table just cannot use it.

I give `PageCase` a `before` member, applied to the reading ahead of the copy into `expected`. The order matters: `expected` has to include the start, so that `after` describes only what the page changes. The final comparison of whole readings then also proves that a month page leaves `skyHidden` and `warningHidden` alone, since both are true after `HiddenByAFavourite`.

I put `before` last in the struct and default it to `Nothing`. Placing it second would match the argument order of the feed rows, but every existing page row would then need an extra argument that says nothing new. With the default, those rows keep their text and their meaning, and only a row with an unusual start names one. `Nothing` is defined earlier in the same file, so it can serve as the default member initialiser, and the struct stays an aggregate under the C++20 that the defaulted comparisons in the headers already need.

The second start I need is a widget that has read nothing yet. `NothingReadYet` builds a fresh `Reading` and carries over only `place`, because the header says that the start itself sets the place. Emptying each optional of the full reading by hand would be longer, and it would miss any field that `Reading` gains later.

Take a page that links a new moon, with sun times 06:00 and 18:00. Under the present body it starts from `phaseShown` true, so the expected value of true proves little. With `HiddenByAFavourite` it starts from false and has to end at true with `MoonPhase::NewMoon`, so a `takeSunAndMoon` that forgot to show the phase would fail. A plain day from the same start has to stay at false while both pairs of times change.

Two more page rows start hidden. One links a phase whose name is none of the four: the phase named before, the full moon, has to be shown again, because the hiding keeps its value. The other page runs out at `SunAndMoon::Missing::SunLine` after naming the last quarter. The header says that a page which ran out keeps what was read before it did, so the phase has to change and show, the old times have to stay, and the notice has to name the sun line.

From `NothingReadYet` I add a complete page and one that runs out at `SunAndMoon::Missing::LineBetween`. The second leaves `moon` empty and sets only `sun`. From a full reading, an absent moon line keeps the old times, so the two starts together separate keeping an old value from having none.

The feed table already accepts a start, so it only needs rows. From nothing read, a feed with sky 10 and temperature 31 fills every feed field except `refreshed`, which `takeConditions` does not stamp. A sky code alone sets `sky` and nothing else. The text "x" as a sky code changes nothing and returns the notice. The text "5.5" as a temperature is shown but leaves `celsius` empty, where a full reading would still hold its earlier value of -3.

One further feed row starts after a favourite's command and reads sky 62 without a temperature. The header ends the two hidings at different moments: the sky's with the next sky code, and the warning's with the next temperature that converts. Here `skyHidden` has to become false while `warningHidden` stays true, and this row catches an implementation that clears both flags together.

`hideUntilRead` needs a test of its own for the call without the moon. Leaving the moon alone has to mean not touching `phaseShown`. An implementation that assigned `!moonToo` would look right from a reading with the phase shown, yet it would bring a hidden phase back. So I hide with the moon first, then without it, and expect the reading to be equal to the one after the first call.

For `readOnce`, the lines on `neither` check both sources failing together, and that cannot show that the two are independent. I add a call with only the month page and one with only the feed, reusing the bodies and the `full` reading that the test already has. With only the month page there has to be exactly one `FeedUnreachable`, no `refreshed` and no `sky`, and the same sun and moon as in `full`. With only the feed there has to be exactly one `MonthPageUnreachable`, `refreshed` at 09:05:07, and the feed values of `full`. Comparing with `full` avoids writing the same literals twice.

All of these expectations come from the comments in the headers and from what the neighbouring checks already demand, so they should hold for the program as it stands. I leave out a temperature without a sky code, because the feed's reading looks for the temperature after the sky line and I would have to guess what such a value means. I also leave out an unreadable value passed through `readOnce`, since the exact text in its notice depends on the parsing, which probably belongs in the feed's own tests.

@@ -59,6 +59,12 @@
 
 const auto Nothing = [](Reading &) {};
 const auto HiddenByAFavourite = [](Reading &r) { hideUntilRead(r, true); };
+// As the widget starts: the place named, nothing read yet.
+const auto NothingReadYet = [](Reading &r) {
+    Reading started;
+    started.place = r.place;
+    r = started;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, TakeConditionsTest,
@@ -115,6 +121,40 @@
                      r.temperature = r.lastTemperature = QStringLiteral("5.5");
                      r.temperatureFor = QStringLiteral("Pécs");
                  },
+                 FeedUnreadable{Conditions::Failure::Temperature, "5.5"}},
+        // A sky line without a temperature shows the sky a command hid; the
+        // warning waits for a temperature that converts.
+        FeedCase{"SkyWithoutTemperatureAfterACommand", HiddenByAFavourite,
+                 conditions(62, std::nullopt, std::nullopt),
+                 [](Reading &r) {
+                     r.sky = SkyShown{62, 2};
+                     r.skyHidden = false;
+                     r.temperature.reset();
+                     r.temperatureFor.reset();
+                 },
+                 std::nullopt},
+        // The first reading after the start has nothing older to keep: what
+        // the feed does not give stays empty.
+        FeedCase{"FirstReading", NothingReadYet, conditions(10, "31", 31.0),
+                 [](Reading &r) {
+                     r.sky = SkyShown{10, 2};
+                     r.temperature = r.lastTemperature = QStringLiteral("31");
+                     r.temperatureFor = QStringLiteral("Pécs");
+                     r.celsius = 31;
+                 },
+                 std::nullopt},
+        FeedCase{"FirstReadingWithoutTemperature", NothingReadYet, conditions(62, std::nullopt, std::nullopt),
+                 [](Reading &r) { r.sky = SkyShown{62, 2}; }, std::nullopt},
+        FeedCase{"FirstSkyCodeThatDoesNotConvert", NothingReadYet,
+                 conditions(std::nullopt, std::nullopt, std::nullopt, Conditions::Failure::SkyCode, "x"), Nothing,
+                 FeedUnreadable{Conditions::Failure::SkyCode, "x"}},
+        FeedCase{"FirstTemperatureThatDoesNotConvert", NothingReadYet,
+                 conditions(21, "5.5", std::nullopt, Conditions::Failure::Temperature, "5.5"),
+                 [](Reading &r) {
+                     r.sky = SkyShown{21, 2};
+                     r.temperature = r.lastTemperature = QStringLiteral("5.5");
+                     r.temperatureFor = QStringLiteral("Pécs");
+                 },
                  FeedUnreadable{Conditions::Failure::Temperature, "5.5"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -129,8 +169,9 @@
 struct PageCase {
     const char *name;
     SunAndMoon read;
-    std::function<void(Reading &)> after;
+    std::function<void(Reading &)> after; // the changes to the reading before
     std::optional<Notice> notice;
+    std::function<void(Reading &)> before = Nothing; // applied to the full reading first
 };
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
@@ -140,6 +181,7 @@
 {
     const PageCase &c = GetParam();
     Reading reading = fullReading();
+    c.before(reading);
     Reading expected = reading;
     c.after(expected);
     EXPECT_EQ(takeSunAndMoon(reading, c.read), c.notice);
@@ -185,7 +227,52 @@
                       PageCase{"RanOutBeforeTodaysCell",
                                page(false, std::nullopt, std::nullopt, std::nullopt, SunAndMoon::Missing::TodaysCell),
                                [](Reading &r) { r.phaseShown = false; },
-                               MonthPageUnreadable{SunAndMoon::Missing::TodaysCell}}),
+                               MonthPageUnreadable{SunAndMoon::Missing::TodaysCell}},
+                      // The moon a command hid: a plain day leaves it hidden, a
+                      // linked phase shows it, whether or not its name is one of
+                      // the four. The sky and the warning stay hidden.
+                      PageCase{"APlainDayAfterACommand", page(false, std::nullopt, NewSun, NewMoon),
+                               [](Reading &r) {
+                                   r.sun = NewSun;
+                                   r.moon = NewMoon;
+                               },
+                               std::nullopt, HiddenByAFavourite},
+                      PageCase{"ANewMoonAfterACommand", page(true, MoonPhase::NewMoon, NewSun, NewMoon),
+                               [](Reading &r) {
+                                   r.phaseShown = true;
+                                   r.phase = MoonPhase::NewMoon;
+                                   r.sun = NewSun;
+                                   r.moon = NewMoon;
+                               },
+                               std::nullopt, HiddenByAFavourite},
+                      PageCase{"APhaseOfAnotherNameAfterACommand", page(true, std::nullopt, NewSun, NewMoon),
+                               [](Reading &r) {
+                                   r.phaseShown = true;
+                                   r.sun = NewSun;
+                                   r.moon = NewMoon;
+                               },
+                               std::nullopt, HiddenByAFavourite},
+                      PageCase{"RanOutAfterThePhase",
+                               page(true, MoonPhase::LastQuarter, std::nullopt, std::nullopt,
+                                    SunAndMoon::Missing::SunLine),
+                               [](Reading &r) {
+                                   r.phaseShown = true;
+                                   r.phase = MoonPhase::LastQuarter;
+                               },
+                               MonthPageUnreadable{SunAndMoon::Missing::SunLine}, HiddenByAFavourite},
+                      // The first page after the start.
+                      PageCase{"FirstPage", page(true, MoonPhase::NewMoon, NewSun, NewMoon),
+                               [](Reading &r) {
+                                   r.phaseShown = true;
+                                   r.phase = MoonPhase::NewMoon;
+                                   r.sun = NewSun;
+                                   r.moon = NewMoon;
+                               },
+                               std::nullopt, NothingReadYet},
+                      PageCase{"FirstPageRanOutAfterTheSun",
+                               page(false, std::nullopt, NewSun, std::nullopt, SunAndMoon::Missing::LineBetween),
+                               [](Reading &r) { r.sun = NewSun; },
+                               MonthPageUnreadable{SunAndMoon::Missing::LineBetween}, NothingReadYet}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The place list's OK leaves the moon alone; a favourite and the refresh
@@ -201,6 +288,18 @@
         expected.phaseShown = !moonToo;
         EXPECT_TRUE(reading == expected) << (moonToo ? "with the moon" : "without the moon");
     }
+}
+
+// Leaving the moon alone does not show it: a phase that a favourite hid
+// stays hidden through the place list's OK.
+TEST(HideUntilRead, WithoutTheMoonKeepsAHiddenPhaseHidden)
+{
+    Reading reading = fullReading();
+    hideUntilRead(reading, true);
+    const Reading hidden = reading;
+    hideUntilRead(reading, false);
+    EXPECT_FALSE(reading.phaseShown);
+    EXPECT_TRUE(reading == hidden) << "and nothing else changed";
 }
 
 // A single reading as a status bar makes it: the feed's answer stamped at
@@ -232,6 +331,25 @@
     EXPECT_FALSE(neither.reading.refreshed.has_value());
     EXPECT_FALSE(neither.reading.sun.has_value());
 
+    // One source out of reach takes nothing from the other.
+    const SingleReading pageOnly = readOnce(QStringLiteral("Baja"), std::nullopt, monthPage, at, 1);
+    EXPECT_EQ(pageOnly.notices, (QList<Notice>{FeedUnreachable()}));
+    EXPECT_FALSE(pageOnly.reading.refreshed.has_value());
+    EXPECT_FALSE(pageOnly.reading.sky.has_value());
+    EXPECT_TRUE(pageOnly.reading.phaseShown);
+    EXPECT_EQ(pageOnly.reading.phase, full.reading.phase);
+    EXPECT_EQ(pageOnly.reading.sun, full.reading.sun);
+    EXPECT_EQ(pageOnly.reading.moon, full.reading.moon);
+
+    const SingleReading feedOnly = readOnce(QStringLiteral("Baja"), feed, std::nullopt, at, 1);
+    EXPECT_EQ(feedOnly.notices, (QList<Notice>{MonthPageUnreachable()}));
+    EXPECT_EQ(feedOnly.reading.refreshed, QTime(9, 5, 7));
+    EXPECT_EQ(feedOnly.reading.sky, full.reading.sky);
+    EXPECT_EQ(feedOnly.reading.temperature, full.reading.temperature);
+    EXPECT_EQ(feedOnly.reading.celsius, full.reading.celsius);
+    EXPECT_FALSE(feedOnly.reading.phaseShown);
+    EXPECT_FALSE(feedOnly.reading.sun.has_value());
+
     const SingleReading unread = readOnce(QStringLiteral("Baja"), QByteArray("<html/>"), QByteArray("<html/>"), at, 1);
     EXPECT_EQ(unread.notices, (QList<Notice>{MonthPageUnreadable{SunAndMoon::Missing::TodaysCell}}))
         << "a feed without its lines is no failure to the widget";
